The sound registry can already treat one name as a weighted random choice among several sounds, but a theme file has no way to ask for it. A repeated effect such as "bubblePop" therefore always sounds the same.

Let a theme file declare a `soundAlias` element with a `name`, holding `aliasSound` children with `name` and optional `weight`, `vol` and `pitch`, each defaulting to 1. Both playing a sound and fetching a sound handle by name should honour the alias. If an alias name is repeated, the first one stays. An alias without members is reported and ignored.

The gap sits between the theme reader and the sound registry. `SoundRegistry` offers `setAlias`, which takes a `SoundAliasList` whose members are picked with a chance proportional to their weight. The reader never uses it: `isEntry` knows five kinds, image, particleEffect, sound, music and font, and the chain in `startElement` ends at font with no final else. A `soundAlias` element in a theme file is silently skipped today, and its children with it.

The need is real because game code asks for sounds by fixed names, for instance `playSound("bubblePop", 1.0f, 1.0f)`. Variety for such a name should come from the theme data, not from callers choosing among several names. An alias does that without touching any caller, and a world theme can vary a sound that the base theme plays plainly.

An alias spans several elements, so the reader has to keep state between calls. `startElement` opens the alias, each `aliasSound` adds one member, and a new `endElement` files the finished list. I prefer child elements to packing members into one attribute string, since every member needs a name, a weight, a volume and a pitch, and `AttributeSet` already reads those as typed values. The child is called `aliasSound` and not `sound`, because a `sound` element already means loading a file and making a pool.

The reader needs somewhere to send the list. `Theme` has no public call for aliases, and adding one would widen its interface for the sake of a single user. `load` is a member of `Theme`, so it can hand the registry to the reader as a reference. Filing each alias as its element closes also suits the existing promise that entries read before a parse error stay. Collecting all aliases and applying them after the parse would need extra code on the error path to keep that promise.

Repeats need care. The reader notes a second entry of the same kind and name with the text "the first entry kept", so that has to be true of aliases too. I don't want to rely on what `setAlias` does with a name it already has. Instead I keep the result of the repeat check in `repeated` and leave `m_aliasName` empty for a repeated alias. Its members are then passed over, and `endElement` finds nothing to file. The same emptiness test also ignores an `aliasSound` standing outside any alias.

A missing name on a `soundAlias`, or on a member of an alias being built, goes through `requireName` and throws, as it does for images and particle effects. An alias or member nobody can refer to is a mistake in the data, and sending empty text to the registry would only hide it. An alias that closes with no members is milder: it gets a line in the load report and is not filed, so the name can still be answered by a parent theme.

Playing should need no further work, because the registry's `play` takes a name and its alias depth limit suggests that it resolves aliases there. `getSound` is different. It calls `getFreeHandle` only after `findPool` has found a pool, and an alias probably has no pool of its own, so the lookup would climb past the theme that declares it. The new version asks `getFreeHandle` first and returns if it gives a handle or if a pool of that name exists. For a name with a pool the answer is the same as now, including null when every voice is busy. An alias that yields no handle lets the parents try, since there is no pool to settle the matter.

Take a theme with sounds "popA" and "popB" and an alias "bubblePop" whose members have weights 2 and 1. At present the alias is ignored, so `getSound("bubblePop")` finds no pool in that theme and moves on to its parent. With the change it returns a free handle of "popA" about two times in three and of "popB" about one time in three. If a second alias "bubblePop" names only "popC", the report notes the repeat and "popC" is never chosen through that name.

Members are looked up in the registry of the theme that declares the alias, so an alias can't reach a sound that exists only in a parent. Their order in the file doesn't matter, because nothing is resolved until a sound is asked for. What still has to be checked is which one the registry prefers when an alias and a sound share a name. The theme leaves that choice to the registry in either case.

Tests should load a small theme file and pin down a few things: an alias with one member gives a handle through `getSound`, a repeated alias keeps the first members, and an empty alias falls back to the parent's sound. A further case should give a plain sound whose voices are all busy and expect null even when the parent has an idle voice of the same name, since that is the behaviour the reordered condition must preserve.

@@ -1,6 +1,7 @@
 /*
  * Reads a theme file into collections of resources by name and answers lookups from them. load
- * parses the file with a reader that turns each entry into an add call and notes repeated names.
+ * parses the file with a reader that turns each entry into an add call, hands sound aliases straight
+ * to the sound registry, and notes repeated names.
  * Lookups start at the theme asked and climb its parents until one has the name. Fetching a track
  * by name and picking one at random share the last track, kept by the theme that holds the music.
  * Since load drops the parent, setParent must come after it.
@@ -45,18 +46,21 @@
 
 class ThemeReader : public engine::XmlDefaultHandler {
 public:
-    ThemeReader(Theme& theme, LoadReport& report)
+    ThemeReader(Theme& theme, engine::SoundRegistry& sounds, LoadReport& report)
         : m_theme(theme)
+        , m_sounds(sounds)
         , m_report(report)
     {
     }
 
     // Kind and name together make a repeat, so an image and a sound may share a name. A repeat is
     // only noted here and still goes to the theme, whose image, effect, music and font maps leave
-    // an existing name alone.
+    // an existing name alone. A repeated sound alias is the exception: the reader drops it itself.
     void startElement(const std::string& name, const engine::AttributeSet& attributes) override
     {
-        if (isEntry(name) && !m_entries.emplace(name, attributes.getString("name", "")).second) {
+        const bool repeated
+            = isEntry(name) && !m_entries.emplace(name, attributes.getString("name", "")).second;
+        if (repeated) {
             std::string entry = "\"";
             entry.append(attributes.getString("name", "")).push_back('"');
             m_report.note(name + " name given twice; the first entry kept", entry);
@@ -81,17 +85,40 @@
                 attributes.getFloat("vol", 1.0f));
         } else if (name == "font") {
             m_theme.addFont(attributes.getString("name", ""), resolve(attributes));
+        } else if (name == "soundAlias") {
+            // A repeat leaves the alias name empty, and its members are then passed over.
+            const std::string entry = requireName(attributes, "soundAlias");
+            m_aliasName = repeated ? std::string() : entry;
+            m_alias = engine::SoundAliasList();
+        } else if (name == "aliasSound" && !m_aliasName.empty()) {
+            // Members name sounds of this same theme, which may stand later in the file.
+            m_alias.addMember(requireName(attributes, "aliasSound"), attributes.getFloat("weight", 1.0f),
+                attributes.getFloat("vol", 1.0f), attributes.getFloat("pitch", 1.0f));
         }
+    }
+
+    // An alias is filed once its members are all read. One without members is left out, so that the
+    // name can still come from a parent.
+    void endElement(const std::string& name) override
+    {
+        if (name != "soundAlias" || m_aliasName.empty())
+            return;
+        if (m_alias.empty())
+            m_report.note("soundAlias without sounds; ignored", "\"" + m_aliasName + "\"");
+        else
+            m_sounds.setAlias(m_aliasName, std::move(m_alias));
+        m_aliasName.clear();
     }
 
 private:
     static bool isEntry(const std::string& name)
     {
-        return name == "image" || name == "particleEffect" || name == "sound" || name == "music" || name == "font";
-    }
-
-    // A nameless image or particle effect throws, whereas sound, music and font entries pass an
-    // absent name on as empty text.
+        return name == "image" || name == "particleEffect" || name == "sound" || name == "soundAlias"
+            || name == "music" || name == "font";
+    }
+
+    // A nameless image, particle effect, sound alias or alias member throws, whereas sound, music
+    // and font entries pass an absent name on as empty text.
     static std::string requireName(const engine::AttributeSet& attributes, const char* kind)
     {
         std::string name = attributes.getString("name", "");
@@ -111,8 +138,12 @@
     }
 
     Theme& m_theme;
+    engine::SoundRegistry& m_sounds;
     LoadReport& m_report;
     std::string m_basePath;
+    // The sound alias being read; the name is empty outside one.
+    std::string m_aliasName;
+    engine::SoundAliasList m_alias;
     // Kind and name of every entry of the file.
     std::set<std::pair<std::string, std::string>> m_entries;
 };
@@ -144,7 +175,7 @@
     app->purgeImages();
     app->purgeFonts();
     LoadReport report("Theme " + path);
-    ThemeReader reader(*this, report);
+    ThemeReader reader(*this, *m_sounds, report);
     try {
         app->parseXmlFile(path, &reader);
     } catch (const std::exception& error) {
@@ -297,9 +328,11 @@
     for (const Theme* theme = this; theme && depth <= kMaxParentDepth;
          theme = theme->m_parent.get(), ++depth) {
         // The first theme with a pool of this name answers, whatever the pool has to give; its
-        // parents are not tried then.
-        if (theme->m_sounds->findPool(name))
-            return theme->m_sounds->getFreeHandle(name);
+        // parents are not tried then. An alias answers only with a handle in hand, and otherwise
+        // leaves the name to the parents.
+        engine::SoundHandle* handle = theme->m_sounds->getFreeHandle(name);
+        if (handle || theme->m_sounds->findPool(name))
+            return handle;
     }
     return nullptr;
 }
